Putting a vehicle together happens in one long function: it places the object, makes its looks, sets up its contact volumes, draws its route line and adds the components that drive it. buildLevel is similar, mixing the order of a level's parts with the details of ground, stars and tutorial hand. The setup of trigger boxes is also written out separately for pads, spots, sand and truck volumes. Please restructure this so that each of these jobs can be read and changed on its own. The levels must come out exactly as they do today, including names and component order.

buildVehicle does several unrelated jobs in one body. It creates and places the car, builds the carTypeSelection with its models and roof mark, adds the Rigidbody and the contact volumes, makes the RouteLine child, and finally adds the pathcreator, pathfollowScript and planeController. Two locals tie these sections together: colour is computed near the top but only used for the line, and mesh is fetched before the looks but matters mainly for the contact volumes. Anyone changing the line's tint or the truck's volume has to read past everything in between.

buildLevel has the same problem in a milder form. Its real content is an order: the LevelManageeach first, then the ground and draw plane, then spots, sand, vehicles, helpers, coins, keys, hurdles, stars, the tutorial hand and the sceneries. That order is interrupted by the full construction of the ground, of each star and of the hand, and by a lambda that builds the vehicles. The index loops also differ in style, since some use static_cast<int>(i) and others int(i).

The third repetition is the trigger box. The pad, the spot, the sand and the truck's second volume each add a BoxCollider, set its size and centre, and set isTrigger. Three of the four also work out the centre by hand as half the height. Changing the height of the spot's or the sand's box means remembering to change a second literal, and nothing reports it if that is forgotten.

I split buildVehicle along the sections it already has: addLooks, addContactVolumes, addRouteLine and addDriving, with buildVehicle left to create and place the object and call the four in order. Each step takes the car and the VehicleSpec. Only addDriving needs the start point and the draw plane, and only addLooks and addDriving need counted, so the signatures show which step depends on what.

I consider a builder class that holds the level root, the draw plane and the spec as members, but I decide against it. The existing helpers are free functions in an unnamed namespace that take what they need as parameters, and that style makes dependencies visible. A class would hide the fact that the draw plane must exist before any vehicle, which is the one ordering rule a reader most needs to notice.

The order of the steps is not cosmetic. The engine runs component hooks in creation order, so moving the Rigidbody after the pathcreator, for example, could change which awake() runs first. The steps therefore follow the present sequence: carTypeSelection, the models and the roof mark, Rigidbody, MeshCollider, the optional BoxCollider with TruckAddition, the LineRenderer on its child, and then the three driving components. I put a comment on buildVehicle saying so, because separate functions make reordering look harmless.

The first model's mesh needs some care. Today it is fetched once and used both for look 0 and for the contact hull. After the split, addLooks asks vehicleMesh for every model, including 0, and addContactVolumes asks for model 0 again. Vehicle meshes are made once and shared, so the second request returns the same pointer and costs a lookup, not another mesh. The reason the hull always comes from model 0 moves along with that call, so the comment sits where the rule applies.

For the boxes I add addTriggerBox, which takes a size and a centre, and addStandingTrigger, which puts the centre at half the height. The truck's volume needs the first form, because its centre comes from the mesh bounds. The pad, the spot and the sand use the second. Their box stands on the part's own origin, and that is exactly the rule their literals follow today.

The numbers must not move. For a spot, the present lines give the size {2.6, 1.0, 3.2} and the centre {0, 0.5, 0}; addStandingTrigger computes 1.0 * 0.5 and gets the same centre. For sand with a size of 4 by 4, the box is {4, 0.1, 4} with its centre at 0.05 today. Halving 0.1f is exact in binary floating point, so the result is the same float as the literal 0.05f, not merely a close one.

The pad gains a little more. Its size {3.2, kPadHeight, 4.2} is written twice, once for the drawn slab and once for the trigger, although the two are meant to coincide. I name it once and use it for both, and the slab's offset comes from the same size. With kPadHeight at 0.1, the slab's centre stays at 0.05 and the trigger still fills the slab, but a later change of the pad's size cannot make them differ.

In buildLevel, I move the ground, the star, the tutorial hand and the pairing of pads with vehicles into functions of their own, and a small buildEach template runs the numbered lists. buildSpot, buildSand and buildHurdle already take the level, an entry and an index, so they can be passed directly. buildPickup has an extra flag between its entry and its index, so coins and keys go through short lambdas. buildStar and buildTutorialHand return the object and leave filling the Stars list and setting Tutorial to buildLevel, which keeps the ownership of the LevelManageeach lists in one place.

Take a level with two stars and the tutorial flag set, whose first vehicle starts at (2, 0, 3). Today it gets Star_0 and Star_1 at the exact positions in the spec, and a TutorialHand at (3.5, 1.5, 2) that is switched off. The new functions produce the same names, positions and state. The only difference in sequence is that the hand is switched off before Tutorial is set instead of just after, and setting a reference does not depend on the object being active. A tutorial level with no vehicles still gets no hand, because that condition stays in buildLevel.

Empty lists also behave as before. buildEach does nothing for an empty vector, just as the loops do, and buildVehicles leaves the output list untouched. The public templates and their callers are unaffected, since everything I change is internal to the unnamed namespaces and the signatures of makeTemplate and the other static members stay the same. The cached meshes are requested with the same arguments, so no additional mesh is made when a level is built again.

A test that pins this down should build one level with a counted car, a truck with boxVolume and a helper. It should compare the child names and the order of component classes on each vehicle with the sequence described above. It should also check that the centre of the trigger on a pad, a spot and a sand area is half that box's height, that the truck's box has nine tenths of the size of its first model's bounds, and that only the counted vehicles and their pads carry a glyph.

@@ -58,6 +58,20 @@
     o.addComponent<MeshRenderer>().color = tint;
 }
 
+// A box that reports contact without pushing, so that a vehicle can stand in it or drive through it.
+void addTriggerBox(GameObject& o, const glm::vec3& size, const glm::vec3& center) {
+    auto& volume = o.addComponent<BoxCollider>();
+    volume.size = size;
+    volume.center = center;
+    volume.isTrigger = true;
+}
+
+// The same for a part that lies on the board: its origin is on the ground, and the box stands on
+// that origin, so the centre follows from the height.
+void addStandingTrigger(GameObject& o, const glm::vec3& size) {
+    addTriggerBox(o, size, {0.0f, size.y * 0.5f, 0.0f});
+}
+
 // Meshes that are alike wherever they stand and never change (glyphs, hurdles, vehicles, trees, pads)
 // are made once and shared: building a level again or dropping a marker makes none, and the physics
 // reuses their hulls. So is what is worked out from one (a vehicle's roof).
@@ -218,36 +232,23 @@
     // Mixes in 55 percent white, so the pad is a paler version of its vehicle: blue (0.20, 0.45,
     // 0.95) becomes about (0.64, 0.75, 0.98).
     glm::vec4 tint = glm::mix(LevelBuilder::colourOf(v.colour), glm::vec4(1.0f), 0.55f);
-    // The pad's origin is on the ground, where its vehicle stands; the slab shows above it.
-    GameObject& slab = child(pad, "Slab", {0.0f, LevelBuilder::kPadHeight * 0.5f, 0.0f});
-    addMesh(slab, boxMesh({3.2f, LevelBuilder::kPadHeight, 4.2f}, tint));
+    // The pad's origin is on the ground, where its vehicle stands; the slab shows above it, and the
+    // trigger fills the same space.
+    const glm::vec3 size(3.2f, LevelBuilder::kPadHeight, 4.2f);
+    GameObject& slab = child(pad, "Slab", {0.0f, size.y * 0.5f, 0.0f});
+    addMesh(slab, boxMesh(size, tint));
     // The glyph lies on the slab's top face. A helper's pad has none, as a helper is not counted.
     if (counted) addGlyph(pad, v.colour, {0.0f, LevelBuilder::kPadHeight, 0.0f}, 2.4f, true);
-    auto& volume = pad.addComponent<BoxCollider>();
-    volume.size = {3.2f, LevelBuilder::kPadHeight, 4.2f};
-    volume.center = {0.0f, LevelBuilder::kPadHeight * 0.5f, 0.0f};
-    // A trigger reports contact without pushing, so the vehicle can stand on its pad and drive off
-    // it.
-    volume.isTrigger = true;
+    addStandingTrigger(pad, size);
     return pad;
 }
 
-// The root object carries the tag, the physics and the route components, while each look is a
-// child with only a mesh. Switching looks therefore leaves contact and driving untouched.
-GameObject& buildVehicle(GameObject& level, const VehicleSpec& v, GameObject& startPoint,
-                         GameObject& drawPlane, bool counted) {
-    GameObject& car = child(level, v.name);
-    car.tag = Tags::Player;
-    car.layer = Layers::IgnoreRaycast;  // the finger presses the start point beneath, not the car
-    car.transform().setPosition({v.start.x, LevelBuilder::kVehicleRideHeight, v.start.z});
-    car.transform().setRotation(yaw(v.startHeading));
-    glm::vec4 colour = LevelBuilder::colourOf(v.colour);
-    // The first model is the vehicle's own shape: its contact volumes are made from it, whichever model
-    // the player has picked, so picking one changes how a level looks and never how it plays.
-    MeshPtr mesh = vehicleMesh(0, v.colour, v.truck);
+// The models a player can pick from, each a child with only a mesh, and the roof mark of a counted
+// vehicle. Switching looks therefore leaves contact and driving untouched.
+void addLooks(GameObject& car, const VehicleSpec& v, bool counted) {
     auto& looks = car.addComponent<carTypeSelection>();
     for (int model = 0; model < MeshFactory::kVehicleModels; ++model) {
-        MeshPtr look = model == 0 ? mesh : vehicleMesh(model, v.colour, v.truck);
+        MeshPtr look = vehicleMesh(model, v.colour, v.truck);
         GameObject& o = child(car, "Model" + std::to_string(model));
         o.layer = Layers::IgnoreRaycast;
         addMesh(o, look);
@@ -270,7 +271,13 @@
         looks.roofMark = &addGlyph(car, v.colour, roof.middle, roof.width, true).gameObject();
         looks.roofMarkWidth = roof.width;
     }
-
+}
+
+// The vehicle's body and what it touches with. The first model is the vehicle's own shape: the
+// contact volumes are made from it, whichever model the player has picked, so picking one changes
+// how a level looks and never how it plays.
+void addContactVolumes(GameObject& car, const VehicleSpec& v) {
+    MeshPtr mesh = vehicleMesh(0, v.colour, v.truck);
     auto& body = car.addComponent<Rigidbody>();
     body.setMass(3.0f);
     // A kinematic body is moved by setting its pose, so forces, gravity and collisions do not
@@ -285,13 +292,14 @@
     // box.
     if (v.boxVolume) {
         Bounds b = mesh->bounds();
-        auto& box = car.addComponent<BoxCollider>();
-        box.center = b.center;
-        box.size = b.size() * 0.9f;
-        box.isTrigger = true;
+        addTriggerBox(car, b.size() * 0.9f, b.center);
         car.addComponent<TruckAddition>();
     }
-
+}
+
+// The ribbon that shows the drawn route, in a paler version of the vehicle's colour.
+void addRouteLine(GameObject& car, const VehicleSpec& v) {
+    const glm::vec4 colour = LevelBuilder::colourOf(v.colour);
     GameObject& lineObject = child(car, "RouteLine");
     lineObject.layer = Layers::IgnoreRaycast;
     auto& line = lineObject.addComponent<LineRenderer>();
@@ -300,7 +308,12 @@
     // The line is a child of the car but its points are in world space, so the drawn route stays
     // put on the board while the car drives along it.
     line.useWorldSpace = true;
-
+}
+
+// The components that take a route from the finger, follow it and act on what the vehicle meets.
+// The pathcreator keeps pointers to the pad and the draw plane, so both must exist by now.
+void addDriving(GameObject& car, const VehicleSpec& v, GameObject& startPoint, GameObject& drawPlane,
+                bool counted) {
     auto& creator = car.addComponent<pathcreator>();
     creator.startPoint = &startPoint;
     // A counted vehicle's markers carry its glyph; a helper's are plain tiles.
@@ -311,6 +324,22 @@
     follower.nextNodeDiffr = v.nextNodeDiffr;
     // Sets the vehicle's colour in the same enum that a spot's endPointHolder receives.
     car.addComponent<planeController>().planecolor = v.colour;
+}
+
+// The root object carries the tag, the physics and the route components, while the looks and the
+// route's line are children. Hooks run in the order in which components are made, so the steps
+// below must keep their order.
+GameObject& buildVehicle(GameObject& level, const VehicleSpec& v, GameObject& startPoint,
+                         GameObject& drawPlane, bool counted) {
+    GameObject& car = child(level, v.name);
+    car.tag = Tags::Player;
+    car.layer = Layers::IgnoreRaycast;  // the finger presses the start point beneath, not the car
+    car.transform().setPosition({v.start.x, LevelBuilder::kVehicleRideHeight, v.start.z});
+    car.transform().setRotation(yaw(v.startHeading));
+    addLooks(car, v, counted);
+    addContactVolumes(car, v);
+    addRouteLine(car, v);
+    addDriving(car, v, startPoint, drawPlane, counted);
     return car;
 }
 
@@ -323,12 +352,9 @@
     spot.tag = Tags::endpoints;
     spot.transform().setRotation(yaw(s.heading));
     addMesh(spot, spotMesh(LevelBuilder::colourOf(s.colour), LevelBuilder::shapeOf(s.colour), 3.4f));
-    auto& volume = spot.addComponent<BoxCollider>();
     // The trigger is smaller than the drawn size of 3.4, so merely touching the edge of the
-    // drawing is not yet contact. Its centre at half height makes it stand on the ground.
-    volume.size = {2.6f, 1.0f, 3.2f};
-    volume.center = {0.0f, 0.5f, 0.0f};
-    volume.isTrigger = true;
+    // drawing is not yet contact.
+    addStandingTrigger(spot, {2.6f, 1.0f, 3.2f});
     auto& holder = spot.addComponent<endPointHolder>();
     holder.endpointcolor = s.colour;
 
@@ -385,12 +411,9 @@
     GameObject& s = child(level, "Sand_" + std::to_string(index), {a.center.x, 0.0f, a.center.z});
     s.tag = Tags::sand;
     addMesh(s, boxMesh({a.size.x, 0.06f, a.size.y}, {0.86f, 0.76f, 0.52f, 1.0f}));
-    auto& volume = s.addComponent<BoxCollider>();
     // The drawn slab is centred on the ground and shows 0.03 above it, while the trigger stands on
     // the ground and reaches up to 0.1.
-    volume.size = {a.size.x, 0.1f, a.size.y};
-    volume.center = {0.0f, 0.05f, 0.0f};
-    volume.isTrigger = true;
+    addStandingTrigger(s, {a.size.x, 0.1f, a.size.y});
 }
 
 void buildScenery(GameObject& level, const LevelSpec& spec, int variant, std::vector<Ref<GameObject>>& out) {
@@ -637,12 +660,14 @@
 
 namespace {
 
-// Fills the root in an order that later parts depend on: the level component first, as the lists
-// it holds are added to along the way, then the draw plane, then the vehicles that point to it.
-void buildLevel(GameObject& level, const LevelSpec& spec) {
-    auto& each = level.addComponent<LevelManageeach>();
-    each.SpawnableConfetti = LevelBuilder::confettiTemplate();
-
+// Calls build for every entry of one of the spec's lists, in order. The entry's index goes along,
+// as the parts' names are numbered by it.
+template <class Part, class Build>
+void buildEach(GameObject& level, const std::vector<Part>& parts, Build build) {
+    for (std::size_t i = 0; i < parts.size(); ++i) build(level, parts[i], static_cast<int>(i));
+}
+
+void buildGround(GameObject& level, const LevelSpec& spec) {
     GameObject& ground = child(level, "Ground");
     addMesh(ground, boxMesh({spec.boardSize.x, 1.0f, spec.boardSize.y}, spec.groundColour));
     // Nothing stands below the board for it to shade; in the shadow map it would only cost pixels.
@@ -652,44 +677,65 @@
     ground.transform().setLocalPosition({0.0f, LevelBuilder::kGroundTop - 0.5f, 0.0f});
     auto& groundVolume = ground.addComponent<BoxCollider>();
     groundVolume.size = {spec.boardSize.x, 1.0f, spec.boardSize.y};
+}
+
+// Makes each vehicle of a list with its pad, in the order of the spec, and adds the vehicle to out.
+void buildVehicles(GameObject& level, const std::vector<VehicleSpec>& list, GameObject& drawPlane,
+                   bool counted, std::vector<Ref<GameObject>>& out) {
+    for (const VehicleSpec& v : list) {
+        // The pad has to exist first, because the vehicle's pathcreator stores its address.
+        GameObject& pad = buildStartPoint(level, v, counted);
+        out.push_back(&buildVehicle(level, v, pad, drawPlane, counted));
+    }
+}
+
+// Unlike pickups, stars keep the full position from the spec, height included, and have no
+// collider.
+GameObject& buildStar(GameObject& level, const glm::vec3& at, int index) {
+    GameObject& star = child(level, "Star_" + std::to_string(index), at);
+    star.layer = Layers::IgnoreRaycast;
+    addMesh(star, sphereMesh(0.4f, 1, {1.0f, 0.9f, 0.2f, 1.0f}));
+    star.addComponent<starRotate>();
+    return star;
+}
+
+// The hint that stands beside the first vehicle's start.
+GameObject& buildTutorialHand(GameObject& level, const VehicleSpec& first) {
+    GameObject& hint = child(level, "TutorialHand", {first.start.x + 1.5f, 1.5f, first.start.z - 1.0f});
+    hint.layer = Layers::IgnoreRaycast;
+    addMesh(hint, sphereMesh(0.5f, 1, {1.0f, 0.85f, 0.7f, 1.0f}));
+    hint.setActive(false);  // the menu shows it once play starts on the first level
+    return hint;
+}
+
+// Fills the root in an order that later parts depend on: the level component first, as the lists
+// it holds are added to along the way, then the draw plane, then the vehicles that point to it.
+void buildLevel(GameObject& level, const LevelSpec& spec) {
+    auto& each = level.addComponent<LevelManageeach>();
+    each.SpawnableConfetti = LevelBuilder::confettiTemplate();
+
+    buildGround(level, spec);
     // Route markers lie at the top of the board.
     GameObject& drawPlane = child(level, "DrawPlane", {0.0f, LevelBuilder::kGroundTop + 0.02f, 0.0f});
 
-    for (std::size_t i = 0; i < spec.spots.size(); ++i) buildSpot(level, spec.spots[i], static_cast<int>(i));
-    for (std::size_t i = 0; i < spec.sand.size(); ++i) buildSand(level, spec.sand[i], static_cast<int>(i));
-    auto addVehicles = [&](const std::vector<VehicleSpec>& list, std::vector<Ref<GameObject>>& out,
-                           bool counted) {
-        for (const auto& v : list) {
-            // The pad has to exist first, because the vehicle's pathcreator stores its address.
-            GameObject& pad = buildStartPoint(level, v, counted);
-            out.push_back(&buildVehicle(level, v, pad, drawPlane, counted));
-        }
-    };
-    // Both lists go through the same code and keep the order of the spec. Only the counted
-    // vehicles go into Planes and get glyphs; helpers go into HelpingCars without any.
-    addVehicles(spec.vehicles, each.Planes, true);
-    addVehicles(spec.helpers, each.HelpingCars, false);
-    for (std::size_t i = 0; i < spec.coins.size(); ++i) buildPickup(level, spec.coins[i], false, int(i));
-    for (std::size_t i = 0; i < spec.keys.size(); ++i) buildPickup(level, spec.keys[i], true, int(i));
-    for (std::size_t i = 0; i < spec.hurdles.size(); ++i) buildHurdle(level, spec.hurdles[i], int(i));
-    for (std::size_t i = 0; i < spec.stars.size(); ++i) {
-        GameObject& star = child(level, "Star_" + std::to_string(i), spec.stars[i]);
-        star.layer = Layers::IgnoreRaycast;
-        addMesh(star, sphereMesh(0.4f, 1, {1.0f, 0.9f, 0.2f, 1.0f}));
-        star.addComponent<starRotate>();
-        // Unlike pickups, stars keep the full position from the spec, height included, and have no
-        // collider.
-        each.Stars.push_back(&star);
-    }
+    buildEach(level, spec.spots, buildSpot);
+    buildEach(level, spec.sand, buildSand);
+    // Only the counted vehicles go into Planes and get glyphs; helpers go into HelpingCars without
+    // any.
+    buildVehicles(level, spec.vehicles, drawPlane, true, each.Planes);
+    buildVehicles(level, spec.helpers, drawPlane, false, each.HelpingCars);
+    buildEach(level, spec.coins,
+              [](GameObject& root, const glm::vec3& at, int i) { buildPickup(root, at, false, i); });
+    buildEach(level, spec.keys,
+              [](GameObject& root, const glm::vec3& at, int i) { buildPickup(root, at, true, i); });
+    buildEach(level, spec.hurdles, buildHurdle);
+    buildEach(level, spec.stars, [&each](GameObject& root, const glm::vec3& at, int i) {
+        each.Stars.push_back(&buildStar(root, at, i));
+    });
     // The hand is placed beside the first vehicle, so a tutorial level without vehicles gets none
     // and Tutorial is left unset.
     if (spec.tutorial && !spec.vehicles.empty()) {
-        const VehicleSpec& first = spec.vehicles.front();
-        GameObject& hint = child(level, "TutorialHand", {first.start.x + 1.5f, 1.5f, first.start.z - 1.0f});
-        hint.layer = Layers::IgnoreRaycast;
-        addMesh(hint, sphereMesh(0.5f, 1, {1.0f, 0.85f, 0.7f, 1.0f}));
-        each.Tutorial = &hint;
-        hint.setActive(false);  // the menu shows it once play starts on the first level
+        each.Tutorial = &buildTutorialHand(level, spec.vehicles.front());
     }
     // A count of zero or less still gives one scenery, so Environments always has an entry.
     for (int i = 0; i < std::max(spec.sceneries, 1); ++i) buildScenery(level, spec, i, each.Environments);
